The C++ example prints six accuracy lines, and each one repeats the same number format with its label padded by hand. The two density results also work out their percentage separately, although the file already has an accuracy calculation. The held-out and training rows live in vectors separate from their labels, so the split makes the same choice twice per sample. This is meant to be read as sample code, and the repetition hides the library calls. Please simplify it so that the result layout, the percentage and the split are each expressed once. The printed output must stay exactly as it is.

The example prints six percentages: four from mthb::Classifier objects and two from the per-class densities. Each has its own printf whose format string carries the label, a run of spaces and `%6.1f%%`. The columns line up only because someone counted the spaces in each string. A reader who wants to see how a classifier is used has to look past that formatting every time, and anyone who adds a variant has to count the spaces again.

The density results repeat more than the format. The loop over the test samples keeps `int correct[2]`, adds one comparison per sample to each entry, and later divides by a separate `total`. That is the same calculation as `accuracy`, which returns `100.0 * correct / truth.size()`. The file therefore has two ways of computing one percentage, and only one of them has a name.

The split has a similar problem. Rows go into `train` and `test`, labels go into `trainLabels` and `testLabels`, and the loop evaluates `Data::heldOut(i)` twice, once for each pair of vectors. Nothing in the types says that `test` belongs with `testLabels`. If one of the two conditions were changed without the other, rows and labels would no longer correspond, and the code would still compile.

I fix the split with a small struct, `Samples`, that holds `rows` and `labels`. The loop picks the destination once, as a reference to either `test` or `train`, and appends the row and the label to it. Both operands of the conditional are lvalues of the same type, so the reference binds to the real object and not to a copy. Later code then says `train.rows` with `train.labels`, and the pairing is visible wherever the two are used.

For the output I add `report`, which takes a label, the predictions and the true labels, calls `accuracy` and prints with `%-39s %6.1f%%`. The width follows from the present strings. The longest label, "all features, prior of 3 pseudo-samples", is 39 characters long and is followed by one space, and the shorter labels are padded so that the number field starts in the same column. A left-aligned field of 39 plus one space reproduces each of the six lines.

I could have given `report` a finished percentage and left the counters in the density loop. That would remove the repeated format but keep the second percentage calculation, along with the `correct[0]` and `correct[1]` indices that say nothing about what they count. I prefer to collect the density predictions in two vectors, `whole` and `half`, so that they reach `report` in the same form as the result of `predict`. The cost is two short vectors of labels, which does not matter in an example. A table of labels and classifiers to loop over would be shorter still, but it would hide the individual calls that the example exists to show.

Two examples show that the output holds. Suppose the classifier with one set per feature gets 5 of 6 held-out samples right. Today its printf writes "one set per feature", 21 spaces and then 83.3 in a field of six, followed by a percent sign. With `report`, the 19-character label is padded to 39 and one space follows, which again makes 21 spaces before the same field. Now suppose the densities with half the features invalid get 3 of 6 right. Today `100.0 * correct[1] / total` gives 50.0. With the new code `accuracy(half, test.labels)` counts the same three matches, divides by the same six and also gives 50.0.

The order of work needs some care. The first `classify` call must still run before `setInvalidFeatures`, and its answer must be stored before `result` is used again, so I append to `whole` straight after the first call and to `half` straight after the second. Each `predict` call is still evaluated before its line is printed, so a thrown mthb::Error still arrives before any part of that line is written. The two density lines still come after the whole loop.

One type deserves a check when this is built. `result.best()` is compared with an `int32_t` label today, and I now store it in a `std::vector<int32_t>`. It probably returns an `int32_t` itself, since class labels have that type throughout mthb::Classifier, and then nothing is converted. The remaining uses of the old row and label vectors also have to follow: the three `fit` calls, the probabilities of held-out sample 0, the comparison after loading, and the batches that train each density.

The right check is to run the example on the same CSV file before and after and compare standard output byte for byte. That pins the padding of every result line, the percentages from both the classifiers and the densities, the class shown for held-out sample 0, and the message about saved and loaded probabilities. The exit status should be compared as well, because the check on the loaded classifier returns 1 when its predictions differ.

@@ -35,6 +35,18 @@
     return 100.0 * static_cast<double>(correct) / static_cast<double>(truth.size());
 }
 
+// Samples of the file: one row of values and one class index each.
+struct Samples {
+    std::vector<std::vector<double>> rows;
+    std::vector<int32_t> labels;
+};
+
+// One line of the results: what predicted, and how much of it was right.
+void report(const char *what, const std::vector<int32_t> &predicted, const std::vector<int32_t> &truth)
+{
+    std::printf("%-39s %6.1f%%\n", what, accuracy(predicted, truth));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +59,11 @@
         return 2;
     }
     try {
-        std::vector<std::vector<double>> train, test;
-        std::vector<int32_t> trainLabels, testLabels;
+        Samples train, test;
         for (int32_t i = 0; i < data.d.rows; ++i) {
-            (Data::heldOut(i) ? test : train).push_back(data.row(i));
-            (Data::heldOut(i) ? testLabels : trainLabels).push_back(data.d.labels[i]);
+            Samples &part = Data::heldOut(i) ? test : train;
+            part.rows.push_back(data.row(i));
+            part.labels.push_back(data.d.labels[i]);
         }
         std::printf("%s: %d samples, %d features; every third sample held out\n", path, data.d.rows,
                     data.d.features);
@@ -61,20 +73,19 @@
         for (int32_t c = 0; c < data.d.classes; ++c)
             names[c] = data.d.classNames[c];
         mthb::Classifier joint, naive, prior;
-        joint.fit(train, trainLabels, names);
-        naive.setFeatureSets(Sets::naive).fit(train, trainLabels);
-        prior.setPriorStrength(3).fit(train, trainLabels);
-        std::printf("one set of all features                 %6.1f%%\n", accuracy(joint.predict(test), testLabels));
-        std::printf("one set per feature                     %6.1f%%\n", accuracy(naive.predict(test), testLabels));
-        std::printf("all features, prior of 3 pseudo-samples %6.1f%%\n", accuracy(prior.predict(test), testLabels));
+        joint.fit(train.rows, train.labels, names);
+        naive.setFeatureSets(Sets::naive).fit(train.rows, train.labels);
+        prior.setPriorStrength(3).fit(train.rows, train.labels);
+        report("one set of all features", joint.predict(test.rows), test.labels);
+        report("one set per feature", naive.predict(test.rows), test.labels);
+        report("all features, prior of 3 pseudo-samples", prior.predict(test.rows), test.labels);
         mthb::Classifier frequencies(joint);
         frequencies.setClassPriors(mthb::Classifier::ClassPriors::frequencies);
-        std::printf("all features, frequencies as priors     %6.1f%%\n",
-                    accuracy(frequencies.predict(test), testLabels));
+        report("all features, frequencies as priors", frequencies.predict(test.rows), test.labels);
 
         // The first held-out sample's probabilities, in class order.
-        const mthb::Matrix p = joint.predictProba({test[0]});
-        std::printf("held-out sample 0 (class %d):", testLabels[0]);
+        const mthb::Matrix p = joint.predictProba({test.rows[0]});
+        std::printf("held-out sample 0 (class %d):", test.labels[0]);
         for (std::size_t k = 0; k < p.cols(); ++k)
             std::printf(" %s %.4f", joint.classNames()[k].c_str(), p(0, k));
         std::printf("\n");
@@ -84,7 +95,7 @@
         joint.save(file);
         const mthb::Classifier loaded = mthb::Classifier::load(file);
         std::remove(file.c_str());
-        if (loaded.predictProba(test).values() != joint.predictProba(test).values() ||
+        if (loaded.predictProba(test.rows).values() != joint.predictProba(test.rows).values() ||
             loaded.classNames() != joint.classNames()) {
             std::fprintf(stderr, "mthb-cpp-example: the loaded classifier predicts otherwise\n");
             return 1;
@@ -95,29 +106,28 @@
         mthb::Densities densities;
         for (int32_t c = 0; c < data.d.classes; ++c) {
             mthb::Patterns batch;
-            for (std::size_t i = 0; i < train.size(); ++i)
-                if (trainLabels[i] == c)
-                    batch.pushBack(mthb::Pattern(train[i]));
+            for (std::size_t i = 0; i < train.rows.size(); ++i)
+                if (train.labels[i] == c)
+                    batch.pushBack(mthb::Pattern(train.rows[i]));
             mthb::Density density(c);
             density.update(batch);
             densities.pushBack(density);
         }
-        int correct[2] = {0, 0};
+        std::vector<int32_t> whole, half; // predicted from all features, and from half of them
         mthb::ClassifierResult result;
-        for (std::size_t i = 0; i < test.size(); ++i) {
-            mthb::Pattern pattern(test[i]);
+        for (std::size_t i = 0; i < test.rows.size(); ++i) {
+            mthb::Pattern pattern(test.rows[i]);
             mthb::classify(densities, pattern, result);
-            correct[0] += result.best() == testLabels[i];
+            whole.push_back(result.best());
             std::vector<int32_t> invalid; // every other feature, shifting with the sample
             for (int32_t f = static_cast<int32_t>(i % 2); f < data.d.features; f += 2)
                 invalid.push_back(f);
             pattern.setInvalidFeatures(invalid);
             mthb::classify(densities, pattern, result);
-            correct[1] += result.best() == testLabels[i];
+            half.push_back(result.best());
         }
-        const double total = static_cast<double>(test.size());
-        std::printf("densities, all features                 %6.1f%%\n", 100.0 * correct[0] / total);
-        std::printf("densities, half the features invalid    %6.1f%%\n", 100.0 * correct[1] / total);
+        report("densities, all features", whole, test.labels);
+        report("densities, half the features invalid", half, test.labels);
     } catch (const mthb::Error &e) {
         std::fprintf(stderr, "mthb-cpp-example: %s\n", e.what());
         return 1;
